The error cases in the dispatcher and reconnect tests prove too little. A refused listen and a raising reconnect handler are checked only by exception class, so a different failure would also pass. No test shows that a refused registration can be repeated, or what happens when a handler repairs the connection and still raises. The reconnect test also leaves its call count behind, and keeps its global handler installed if it ends early, so one failure can disturb later runs. Please make these tests check the message and the state after each failure, and clean up reliably.

The weakness is in how these tests treat failure. The refused listen is checked with `EXPECT_THROW(..., Exception)`, and so is the reconnect handler that raises. `Exception` is the base of the framework's whole exception family, so that check accepts any framework error. If `RegisterDispatcher` raised "duplicate name" for `two`, or `Reconnect` raised some unrelated error before calling the handler, the throw check itself would still pass.

The duplicate name case does compare the message, but it needs a `try` block, a `FAIL()` and a `catch` to do so. Copying that block to two or three more places would bury what each test says. I prefer one small helper, `DispatchRaised`, that runs a callable and returns the message of the `Exception` it raises, or "no raise" when it returns normally. Each case then becomes a single `EXPECT_EQ` against the expected text. The helper catches only `Exception`, so anything else still escapes and fails the test on its own.

For example, suppose the registration of `two` on channel `c` raises "duplicate name" by mistake. Under the present lines `EXPECT_THROW` is satisfied. With the helper the comparison is "duplicate name" against "listen refused", and it fails. If nothing is raised at all, the left side is "no raise", which fails as well and says why. One small difference is that the duplicate name case now continues after a missing raise, where `FAIL()` left the test at once. That is useful, because the checks on the count and on channel `b` still run.

The duplicate name case can also say something about the engine. At that point only `one` on channel `a` has been registered successfully, so the recorded calls should be exactly "listen a". A registration that listened to `b` before noticing the duplicate, and then removed the channel entry again, would get past the present check on `Channels()`, but not past this one.

For the refused listen, the present checks look for `two` and `c` and find neither. The practical meaning of "nothing stays registered" is that the caller can try again, so I want to do exactly that. With `FailListen` back to false and the record cleared, registering `two` on `c` should give the single call "listen c" and a total count of 3, made up of `one`, `three` and `two`. If the name were left behind, the retry would raise "duplicate name". If the channel entry were left behind, no listen would be recorded. I clear the record first because I do not want to fix whether the undo itself calls the engine; the contract does not settle that.

The reconnect test has a different problem, which is global state. It installs `DispatchRepair` and points `gDispatchRepairTarget` at its own connection, but it clears the handler only in its last statement. If a later `Reconnect` raises unexpectedly, that statement is never reached. The handler then stays installed, with a target that has already been freed, for whatever test runs next in the process.

The call count is not reset even when the test succeeds. On a first run `gDispatchRepairCalls` reaches 2, as expected. If the test is repeated in the same process, it starts at 2 and reaches 4, so the comparison with 2 fails although nothing is wrong with `Reconnect`. The comment on the last statement promises that other runs are safe, but that holds only for the handler pointer.

A scope object solves both. `TDispatchRepairScope` sets the target, both flags and the count to known values and installs the handler. Its destructor clears the handler and the target. Because it is declared after `db`, it is destroyed first, so the global pointer never outlives the connection. I considered resetting the count at the end of the test beside the handler, but that has the same flaw on an early exit. A gtest fixture class would also work, but it is more structure than one test needs.

One failure case in the contract of `Reconnect` is missing here: the reconnecting mark depends on a test of the connection made after the handler, whether the handler raises or not. The present raising case never repairs anything, so it shows only the mark staying. I add a second flag, `gDispatchRepairRaisesAfterwards`, which makes the handler set `Usable` to true and then raise "repaired, then failed". The caller should receive that text, `IsReconnecting` should be false, and the count should be 3. An implementation that updates the mark only after a normal return would fail there.

I leave out what `Process` does when a dispatcher's handler raises. The contract does not say whether the remaining notifications are kept, so a check would fix behaviour that nobody has promised. The existing assertions on the mark, the channel counts and the skipped handler call stay as they are. The new cases rely on exceptions passing through `RegisterDispatcher` and `Reconnect` with their message intact, which is what both contracts imply.

@@ -43,6 +43,18 @@
   std::vector<String> out;
   for (const char16_t* item : items) out.emplace_back(item);
   return out;
+}
+
+// The message of the Exception that `call` raises, or "no raise" when it returns, so that a test
+// compares the text and not only the class.
+template <class F>
+String DispatchRaised(F&& call) {
+  try {
+    call();
+  } catch (const Exception& e) {
+    return e.Message();
+  }
+  return u"no raise";
 }
 
 TEST(DBDispatchers, ListensOncePerChannelAndStopsAfterTheLastDispatcher) {
@@ -176,39 +188,60 @@
   auto db = New<TDispatchFakeConnection>();
   TDBDispatchers& d = *db->Dispatchers();
   d.RegisterDispatcher(u"one", u"a", nullptr);
-  try {
-    // A name already registered raises "duplicate name" even on another channel, and no channel b
-    // is created.
-    d.RegisterDispatcher(u"one", u"b", nullptr);
-    FAIL() << "no raise";
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.Message(), u"duplicate name");
-  }
+  // A name already registered raises "duplicate name" even on another channel; no channel b is
+  // created and the engine is not asked to listen to it.
+  EXPECT_EQ(DispatchRaised([&] { d.RegisterDispatcher(u"one", u"b", nullptr); }), u"duplicate name");
+  EXPECT_EQ(db->Calls, DispatchCalls({u"listen a"}));
   EXPECT_EQ(d.Count(), 1);
   EXPECT_EQ(d.Channels()->Find(u"b"), nullptr);
 
   db->FailListen = true;
-  // The refused listen undoes both the dispatcher and its channel entry.
-  EXPECT_THROW(d.RegisterDispatcher(u"two", u"c", nullptr), Exception);
+  // The refused listen reaches the caller with the engine's own text and undoes both the
+  // dispatcher and its channel entry.
+  EXPECT_EQ(DispatchRaised([&] { d.RegisterDispatcher(u"two", u"c", nullptr); }), u"listen refused");
   EXPECT_EQ(d.Find(u"two"), nullptr);
   EXPECT_EQ(d.Channels()->Find(u"c"), nullptr);
   // A second dispatcher on a listened channel does not listen again, so it cannot fail.
   d.RegisterDispatcher(u"three", u"a", nullptr);
   EXPECT_EQ(d.Channels()->Find(u"a")->Count(), 2);
+  // Once the engine accepts listens again, the refused name and channel register as new ones.
+  db->FailListen = false;
+  db->Calls.clear();
+  d.RegisterDispatcher(u"two", u"c", nullptr);
+  EXPECT_EQ(db->Calls, DispatchCalls({u"listen c"}));
+  EXPECT_EQ(d.Count(), 3);
 }
 
 // The handler of ReconnectWithAndWithoutAHandler: repairs the connection (or raises).
 TDispatchFakeConnection* gDispatchRepairTarget = nullptr;
 bool gDispatchRepairRaises = false;
+bool gDispatchRepairRaisesAfterwards = false;
 int gDispatchRepairCalls = 0;
-// Counts its calls, checks that the connection is marked reconnecting while it runs, then either
-// throws or makes the target usable again.
+// Counts its calls, checks that the connection is marked reconnecting while it runs, then throws,
+// makes the target usable again, or does that and throws afterwards.
 void DispatchRepair(TqucSQLConnection& connection) {
   ++gDispatchRepairCalls;
   EXPECT_TRUE(connection.IsReconnecting());
   if (gDispatchRepairRaises) throw Exception(u"still down");
   gDispatchRepairTarget->Usable = true;
-}
+  if (gDispatchRepairRaisesAfterwards) throw Exception(u"repaired, then failed");
+}
+
+// Installs DispatchRepair for one test, with its flags and count at their start values; the
+// handler and the target are cleared however the test ends.
+struct TDispatchRepairScope {
+  explicit TDispatchRepairScope(TDispatchFakeConnection* target) {
+    gDispatchRepairTarget = target;
+    gDispatchRepairRaises = false;
+    gDispatchRepairRaisesAfterwards = false;
+    gDispatchRepairCalls = 0;
+    SetReconnectHandler(&DispatchRepair);
+  }
+  ~TDispatchRepairScope() {
+    SetReconnectHandler(nullptr);
+    gDispatchRepairTarget = nullptr;
+  }
+};
 
 TEST(DBReconnect, WithAndWithoutAHandler) {
   auto db = New<TDispatchFakeConnection>();
@@ -221,11 +254,10 @@
   db->Reconnect();  // no handler: only the mark
   EXPECT_TRUE(db->IsReconnecting());
 
-  gDispatchRepairTarget = db.get();
-  SetReconnectHandler(&DispatchRepair);
+  const TDispatchRepairScope repair(db.get());
   gDispatchRepairRaises = true;
   // A throwing handler leaves the mark set and its exception reaches the caller.
-  EXPECT_THROW(db->Reconnect(), Exception);
+  EXPECT_EQ(DispatchRaised([&] { db->Reconnect(); }), u"still down");
   EXPECT_TRUE(db->IsReconnecting());
   gDispatchRepairRaises = false;
   db->Reconnect();
@@ -234,9 +266,13 @@
   EXPECT_EQ(gDispatchRepairCalls, 2);
   db->Reconnect();  // usable again: the handler is not called
   EXPECT_EQ(gDispatchRepairCalls, 2);
-  // The handler is global; clearing it keeps the null check at the start of this test true for
-  // other runs.
-  SetReconnectHandler(nullptr);
+  // A handler that repairs the connection and raises all the same: the caller gets the exception,
+  // but the connection is found usable afterwards and loses the mark.
+  db->Usable = false;
+  gDispatchRepairRaisesAfterwards = true;
+  EXPECT_EQ(DispatchRaised([&] { db->Reconnect(); }), u"repaired, then failed");
+  EXPECT_FALSE(db->IsReconnecting());
+  EXPECT_EQ(gDispatchRepairCalls, 3);
 }
 
 }  // namespace
